Text macros can be deleted from their settings view, but the view drops every new row at once, so a macro deleted by mistake cannot be added again there. Deleting one should be refused without a message, as it already is for the balance-sheet positions.

`TM` shows the `EMD` rows with `Art` from 800 to 899. Its `afterInsert` cancels a new row immediately, but it has no `beforeDelete`, so a delete goes through. The view is therefore protected in one direction only: a row can leave it and cannot come back through it. `BIL`, set up just above, has both handlers, so its rows can be edited but neither added nor deleted. The module's interface also describes the rows of `TM` as only edited, which the present setup does not fully enforce.

The smallest fix is a `beforeDelete` on `TM` that throws `db::Abort`. That would leave the same pair of handlers written out twice, though, and a missing half of that pair is exactly the gap here. I put both handlers into one helper, `nurBearbeiten`, next to `onIndex` and `filtered`, and call it for `BIL` and `TM`. Allowing inserts in `TM` instead is the wrong direction, because a new row would then need a rule for choosing its number. I use `db::Abort` rather than `db::DbError` because `BIL` already refuses silently and the dataset layer treats `Abort` as a stop without a message.

Take a macro row with `Art` 805. Today `TM.deleteRecord()` removes it, and a following `TM.append()` is cancelled in `afterInsert`, so 805 stays missing from the view. With the helper, `deleteRecord()` throws `db::Abort` before anything is deleted, and row 805 is still there. For `BIL` both operations give the same result as before, since it gets the same two handlers.

Code that deletes through `TM` now receives `db::Abort`. Window slots probably catch it already, as they must for `BIL`, but that still has to be checked. Statements that work on `EMD` directly do not run these events. A test should delete a row of `TM`, expect `db::Abort` and find the row and the record count unchanged. It should also confirm that an appended row is still dropped and that editing a macro's text still posts.

@@ -36,6 +36,14 @@
 void onIndex(db::Table &table)
 {
     table.setIndexName(u"idxPrimaryKey"_s);
+}
+
+// The rows of the table are only edited: a new row is dropped at once, a delete is refused
+// without a message.
+void nurBearbeiten(db::Table &table)
+{
+    table.afterInsert = [](db::DataSet &ds) { ds.cancel(); };
+    table.beforeDelete = [](db::DataSet &) { throw db::Abort(); };
 }
 
 void filtered(db::Table &table, const QString &filter)
@@ -96,11 +104,12 @@
     // Positions come from the reference data: never added, never deleted.
     BIL.setIndexFieldNames(u"Bilpos"_s);
     BIL.afterOpen = [](db::DataSet &ds) { wireBilTexts(ds); };
-    BIL.afterInsert = [](db::DataSet &ds) { ds.cancel(); };
-    BIL.beforeDelete = [](db::DataSet &) { throw db::Abort(); };
-
+    nurBearbeiten(BIL);
+
+    // The text macros: a deleted one could not be added again in this view, so deleting is
+    // refused as well.
     filtered(TM, u"(Art>=800) AND (Art<900)"_s);
-    TM.afterInsert = [](db::DataSet &ds) { ds.cancel(); };
+    nurBearbeiten(TM);
     filtered(WAEHRUNGEN, u"Art=123"_s);
     WAEHRUNGEN.onNewRecord = [this](db::DataSet &ds) { WAEHRUNGENNewRecord(ds); };
     WAEHRUNGEN.afterOpen = [this](db::DataSet &ds) { wireCurrencyTexts(ds, m_c1, false); };
